The tests for button() and frameless_button() check when a click is answered, but only on widgets fitted to their labels. Nothing pins down the size a caller may give either one, or the padding a caller may give frameless_button(). If one of these stopped reaching the clickable area, a button could look large yet ignore clicks away from its label, and the tests would still pass. Please cover an explicit size on both widgets, a button with one axis left at zero, and a larger padding on the frameless button, in the dark and light themes.

button() and frameless_button() both take an ImVec2 size in which a zero axis means fitting the label, and frameless_button() also takes a padding that defaults to 4 by 2. Those parameters are promises about layout, but for a user they matter mostly as promises about where a click lands. The tests here drive widgets with real pointer events, so they are the right place to check that.

The present cases leave this out. The frameless button test aims at the first widget just past the window padding, a spot that is inside the widget whether or not a size is honoured. A regression that painted a 200 by 40 rectangle but sensed only the label's extent would therefore go unnoticed. The painting and the hit area are probably computed close together in the widget code, yet a helper that draws its own outlines and expansion can easily let the two drift apart.

What I need is a quick way to ask whether a widget answers a click at a given point. The frames() helper already runs one ImGui frame per batch of events and returns one answer per frame, so a small fixture method on top of it is enough: move, press, release, then count the true answers. I prefer the count to a plain yes or no, because a widget that answered in both the press frame and the release frame would then fail as well. Spelling out three batches at every point would also work, but it would bury the coordinates, which are the interesting part. The frame in which the answer arrives is a separate question, and I do not repeat it here.

For the sized button, the widget starts at the window's padding, 8 points in, so a size of 200 by 40 spans from (8, 8) to (208, 48). A click at (200, 40) must count once. Clicks at (216, 40) and (200, 56) must count zero, since each is 8 points past one edge. That distance is deliberate: hovered and pressed widgets are painted with a one-point expansion, and I do not want the test to depend on whether the expansion is clickable. All of these points lie well inside the 400 by 300 display.

The mixed case, 200 by 0, matters because each axis is resolved separately. The width is given and the height fits the label, so a click at (200, 12) must count once while (200, 40) must count zero. With ImGui's default font and frame padding the fitted height is probably 19 points, which would end the button near y = 27, so both points keep a comfortable distance from the lower edge.

For the frameless button I repeat the 200 by 40 checks and then look at padding. A padding of 40 by 20 on both sides already takes 80 by 40 points before the label adds anything, so the point (60, 36) lies inside whatever the font measures. The same point on a button with the default padding must count zero: "Docs" plus 8 points of horizontal and 4 points of vertical padding should stay well short of it. Without that second check, the first would not prove that the padding made the difference.

frameless_button() returns a Click rather than a bool, so the lambdas compare its result with Click::Primary. Passing a padding means filling the text colour argument before it, and std::nullopt keeps the theme's colour there. That calls for the optional header, and counting the answers calls for the algorithm header.

Both new tests loop over the dark and light visuals, because per-state visuals include an expansion and outline that must not leak into the clickable area in either theme. Consecutive clicks in one ImGui context are safe here: each run ends with the release, and the next begins with a move in its own frame, so no button stays held between runs. The existing tests keep their sequences and expectations, and no widget code needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,16 @@
         return answers;
     }
 
+    // How many frames of one primary click at (x, y) `widget` answers true in.
+    template <typename Widget>
+    int clicks_at(float x, float y, Widget widget) {
+        const std::vector<bool> answers = frames({{InputEvent::move(x, y)},
+                                                  {InputEvent::button_event(PointerButton::Primary, true)},
+                                                  {InputEvent::button_event(PointerButton::Primary, false)}},
+                                                 widget);
+        return static_cast<int>(std::count(answers.begin(), answers.end(), true));
+    }
+
     // The display size matches the 400 by 300 window that frames() lays out.
     test::HeadlessImGui imgui_{ImVec2(400, 300)};
     platform::ImGuiFeed feed_;
@@ -105,6 +117,21 @@
         // only in its release frame, the third one.
         EXPECT_EQ(frames({{at(12, 12)}, {press}, {release}}, [] { return hyperlink("What's new"); }),
                   (std::vector<bool>{false, true, false}));
+    }
+}
+
+TEST_F(Widgets, ButtonAnswersOverItsGivenSize) {
+    for (bool light : {false, true}) {
+        set_current_visuals(build_visuals(light));
+        // From the window's padding the button spans (8, 8) to (208, 48), well past its label.
+        const auto sized = [] { return button("Install", ImVec2(200, 40)); };
+        EXPECT_EQ(clicks_at(200, 40, sized), 1);
+        EXPECT_EQ(clicks_at(216, 40, sized), 0);
+        EXPECT_EQ(clicks_at(200, 56, sized), 0);
+        // A zero height fits the label while the width stays as given.
+        const auto wide = [] { return button("Install", ImVec2(200, 0)); };
+        EXPECT_EQ(clicks_at(200, 12, wide), 1);
+        EXPECT_EQ(clicks_at(200, 40, wide), 0);
     }
 }
 
@@ -129,6 +156,23 @@
     // button's press and release give Nothing.
     EXPECT_EQ(clicks, (std::vector<Click>{Click::Nothing, Click::Nothing, Click::Primary, Click::Nothing,
                                           Click::Middle, Click::Nothing, Click::Nothing, Click::Nothing}));
+}
+
+TEST_F(Widgets, FramelessButtonAnswersOverItsGivenSizeOrPadding) {
+    for (bool light : {false, true}) {
+        set_current_visuals(build_visuals(light));
+        const auto sized = [] { return frameless_button("Docs", ImVec2(200, 40)) == Click::Primary; };
+        EXPECT_EQ(clicks_at(200, 40, sized), 1);
+        EXPECT_EQ(clicks_at(216, 40, sized), 0);
+        EXPECT_EQ(clicks_at(200, 56, sized), 0);
+        // The padding alone takes 80 by 40 points, so the point is inside whatever the label
+        // measures; with the default padding it is outside.
+        const auto padded = [] {
+            return frameless_button("Docs", ImVec2(0, 0), std::nullopt, ImVec2(40, 20)) == Click::Primary;
+        };
+        EXPECT_EQ(clicks_at(60, 36, padded), 1);
+        EXPECT_EQ(clicks_at(60, 36, [] { return frameless_button("Docs") == Click::Primary; }), 0);
+    }
 }
 
 TEST_F(Widgets, TextFieldGrowsItsStringAndAnswersEnter) {
